The serial-against-threaded comparison for slab levels draws each threaded frame straight after the serial frame of the same place. Two threaded frames therefore never follow one another, although that is how a threaded game runs. Depth values left over from the frame before would also belong to the same picture, so a clear that comes too late could pass unnoticed. Please have the comparison also cover threaded frames drawn in succession, and cover a view that jumps between places in the slab rooms, including one that faces away from the slab. The present comparisons must stay.

WalkSerialAndThreaded has one loop per detail level. For every frame it asks the path for a place, draws that place with usemultithread off, draws it again with usemultithread on, and compares the two CRCs from ViewCrc. For a walk of three frames the order of drawing is serial 0, threaded 0, serial 1, threaded 1, serial 2, threaded 2. Within a detail level, the frame before a threaded frame is always the serial one, and the frame after it is serial again or belongs to the next level.

That order is lenient exactly where this file wants to be strict. The opening comment says that the clear thread of the depth buffer runs between frames. As the depth buffer is declared, it holds one key per pixel with larger keys nearer, and sprites are drawn where they are not behind it. If some keys survive from the previous frame, and that frame showed the same place, the surviving keys are the ones the new frame is about to write. A pixel that is not behind its own key still passes, so the picture can come out right although the clear was late or incomplete.

The alternation hides a second thing. Work that a threaded frame leaves running into the next one, such as the background clear or wall workers that are still leaving, only ever meets a serial frame. A threaded game draws threaded frame after threaded frame, so a new set of jobs starts while the last traces of the old set are going away. A race detector can only report an overlap that really happens, and the present loop does not produce this one.

I want to keep the alternating pass as it is. It compares the two pictures at the closest range, and when it fails it points at the drawing of that one place and not at the history before it. So I store the serial CRC of each frame in a vector while that pass runs. After it I draw the whole path again with usemultithread on throughout and store those CRCs as well. For the three-frame walk the order becomes the six frames above, then threaded 0, threaded 1, threaded 2. The reference pictures are already there, so the second pass costs one more rendering per frame and not two.

The comparison of the second pass comes after its drawing loop, once usemultithread is off again. ASSERT_EQ returns from the function at the first mismatch, and an assertion inside the drawing loop would leave the setting on for whatever the caller does next. The alternating pass already avoids this by switching the setting off before it asserts, and I keep to the same rule. The failure message gets the words "in a row", so a reader can tell which pass broke: the same frame number failing only there points at something carried over from the frame before.

One consequence is that the path routine is now called twice for each frame number at a detail level, with the same t and the same frame. A routine that only computes a place does not notice. One that also sets a drawing option must derive it from its arguments, so that both visits see the same option; an option that depended on how often the routine had run would make the recorded picture a wrong reference.

Drawing in succession alone does not make old depth values conspicuous. A path is a function of t = frame / frames, so neighbouring places are probably close together and the keys of one frame nearly fit the next. I therefore add a test with four fixed places in the slab rooms: one in the left room facing the slab, one under the slab looking back, one in the left room facing away, and one above the slab looking diagonally across it. The routine ignores t and takes views[frame % 4], so frame 5 gives the place under the slab at (400, 128) with the eye at 20, and frame 6 gives the place facing away.

The places are chosen around the thing at (300, 100). The sprite is 64 high and the slab runs from 48 to 80. From the left room the face of the slab covers the sprite's head, from below the underside does so, and from above the top of the slab hides it completely. Near keys that stayed behind from the place under the slab would cut pieces out of what a later frame draws. The place facing away matters for another reason: it should see no part of the slab, so that frame probably leaves the depth buffer unused and the next one has to start cleanly.

Twelve frames take the cycle round three times, so each change of place, including the one from the fourth back to the first, occurs at least twice in succession. With details 0, 1 and 2 the new test draws 36 frames per level, 24 alternating and 12 in a row, which is 108 small frames altogether. That seems cheap enough even under a sanitizer.

The test repeats the set-up and tear-down order of a slab level: pool first, then the level in its own scope, the depth buffer and the wall cache shut down before the level goes, and the pool last. I prefer the plain repetition to a shared fixture here, because the order of shutting down threads is worth seeing in each test. The expected result is always the recorded serial picture, so no fixed CRC has to be stored, and a deliberate change to the drawing of slabs does not break these checks.

@@ -1,11 +1,13 @@
 // Threaded frames of a room with a slab against serial ones: the slab's
 // face spans fill the depth buffer on the worker pool, its clear thread runs
-// between frames, and a thing beside the slab is clipped by it.
+// between frames, also when threaded frames follow one another or the view
+// jumps, and a thing beside the slab is clipped by it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "Base/i_system.h"
 #include "Base/m_defaults.h"
@@ -25,23 +27,39 @@
 };
 
 // Frames along a path through the level (the place at t = frame / frames),
-// serial and threaded, at each detail level: the same pictures.
+// serial and threaded, at each detail level: the same pictures. First each
+// threaded frame comes right after the serial one of its place; then the
+// threaded frames of the whole path are drawn in a row, so that each finds
+// what the threaded frame of another place left behind. The path is asked
+// twice for each frame and must answer the same.
 template <typename Path>
 void WalkSerialAndThreaded(framelevel_t& level, std::initializer_list<int> details, int frames, Path path) {
   for (int d : details) {
     level.Detail(d);
+    std::vector<uint32_t> serials, inarow;
     for (int frame = 0; frame < frames; frame++) {
       view_t v{};
       path(frame / double(frames), frame, v);
       usemultithread = false;
       level.Render(v.x, v.y, v.z, v.degrees);
       const uint32_t serial = ViewCrc();
+      serials.push_back(serial);
       usemultithread = true;
       level.Render(v.x, v.y, v.z, v.degrees);
       const uint32_t threaded = ViewCrc();
       usemultithread = false;
       ASSERT_EQ(threaded, serial) << "level " << d << " frame " << frame;
     }
+    usemultithread = true;
+    for (int frame = 0; frame < frames; frame++) {
+      view_t v{};
+      path(frame / double(frames), frame, v);
+      level.Render(v.x, v.y, v.z, v.degrees);
+      inarow.push_back(ViewCrc());
+    }
+    usemultithread = false;
+    for (int frame = 0; frame < frames; frame++)
+      ASSERT_EQ(inarow[size_t(frame)], serials[size_t(frame)]) << "level " << d << " frame " << frame << " in a row";
   }
 }
 
@@ -58,6 +76,33 @@
     WalkSerialAndThreaded(level, {0, 1, 2}, 30, [](double t, int, view_t& v) {
       v = {40 + 150 * t, 128 + 40 * std::sin(6 * t), 30 + 90 * t, -20 + 40 * t};
     });
+    R_DepthBufferShutDown();
+    R_ShutDownWallsCache8();
+  }
+  MT_ShutDown();
+  numcpus = savedcpus;
+}
+
+// A view that jumps between places whose depths have nothing in common:
+// depth keys left from the last place would cut holes into the slab or the
+// thing. One place faces away from the slab.
+TEST(SlabPool, AJumpingViewKeepsNoDepthOfTheLastPlace) {
+  static constexpr view_t views[] = {
+      {40, 128, 41, 0},      // before the slab, its face over the thing's head
+      {400, 128, 20, 180},   // under the slab, looking back at the thing
+      {40, 128, 41, 180},    // the west wall, no slab in view
+      {400, 200, 120, 225},  // above the slab, which hides the thing
+  };
+  const int32_t savedcpus = numcpus;
+  numcpus = 8;
+  MT_Init();
+  {
+    framelevel_t level(CodedSlabRooms());
+    R_DepthBufferInit();
+    SetSlab(1, 2);
+    level.AddThing(300, 100);
+    optimizedcolumnrendering = true;
+    WalkSerialAndThreaded(level, {0, 1, 2}, 12, [](double, int frame, view_t& v) { v = views[frame % 4]; });
     R_DepthBufferShutDown();
     R_ShutDownWallsCache8();
   }
